The text helper tests mostly look at one result at a time, so two helpers could disagree about the same text without a failure. The large profile list test says it covers every field, yet it reads only the last one and one past the end. Please make the tests check that counting, field extraction and replacement agree with each other, that profiles along a list read back as written, that swapping the compared strings reverses the order in either case mode, that 32-bit integers survive formatting and reading, and that character counts add up across fields. All existing checks must stay.

The helpers under test are closely related by definition. `CountFields` says how many fields a text has, `NthField` hands them out, and `ReplaceAll` finds matches of a string in the same kind of text. A caller that loops from 1 to `CountFields` and reads each field with `NthField` relies on both having the same idea of a match. The present tables compare each helper with literals, and that catches a wrong literal result, but it does not catch two helpers drifting apart on an input that only one table holds.

The clearest gap is in the large-list test. Its comment opens with "Every field that CountFields announces is the one NthField gives", but the body only asks for field `profiles + 1`, which is the last profile, and for field `profiles + 2`, which must be empty. A fault that returned the wrong profile in the middle of the list would pass. The comment promises more than the checks deliver, so I want to correct it and widen the checks as well.

For the agreement between helpers I use one small function in the test, `JoinFields`. It asks `CountFields` for the number of fields, reads each with `NthField`, and puts a joiner between them. If the joiner is the separator, the result has to be the original text, because splitting only removes the separators. If the joiner is some other string, the result has to be what `ReplaceAll` gives for the same old text and replacement. One function therefore ties all three helpers together without any new expected literals.

The alternative is to add many more literal rows to each table. That keeps the style, but every new row still checks one helper on one input, and nobody notices when two tables miss the same input. Another option is to compare with Qt's own splitting, but that brings in Qt's rules for empty separators and empty texts, and those need not match the rules here. The join check depends only on the helpers themselves, and it can run on rows that already exist.

Take the text "aaaa" with the separator "aa", which the counting table already holds. Today the loop checks only that the count is 3. With the join check, the three fields are all empty, and putting "aa" between them gives "aaaa" again. If `CountFields` took overlapping matches and `NthField` did not, the count row would fail as it does now. If `NthField` were the one to overlap, today's count row would still pass, while the joined text would stop matching.

The edge cases of the join are the empty text and the empty separator. The empty text has 0 fields, so the loop in `JoinFields` never runs and the result is an empty string, which equals the text. The text "abc" with an empty separator is one field, so no joiner is inserted and the result is "abc". Both work without a special branch. In the counting loop I also ask for field `c.count + 1`, which must be empty in each row, including field 1 of the empty text.

In the replacement table the same idea gives a second check per row: the joined fields must equal `c.result`. The text "a.b" with "." replaced by ".." has the fields "a" and "b", so the join gives "a..b", the expected value that the row already has. I also add a few rows where the result itself could mislead a careless implementation. Removing "ab" from "aabb" leaves "ab", which must stay because the result is not searched again. Replacing "ab" by "ba" in "abab" gives "baba". "North/north" without "north" gives "North/", so case matters.

For the large list I keep the 20000 profiles but do not read every field. Each call scans from the front, so 20000 calls over a text of that size would do quadratic work in the test itself. Instead I check field 1, which is the text before the first separator, and then one profile in every thousand. Profile 0 is field 2, so profile `i` is field `i + 2`, and the last sampled profile, 19000, is field 19002. The comment then says that fields are taken along the list, which is what happens.

Complete coverage belongs in a short list, where reading everything is cheap. I build seven profiles with awkward names and read each name and id back. The names include an empty one, one with a lone "<", one that ends in "<name" without its closing bracket, one with accented letters, and "profile" itself. None of them contains a whole separator, so each must come back exactly. The ids are written with `Str` and read with `Val` and `ToInteger`, and `Val` has to stop at the "<" of the closing tag.

The comparison also needs a check of its own consistency. The header promises 0 for equal strings and otherwise -1 or 1 by code-unit order, with any mode other than 0 ignoring case. The last check in the present test covers mode 1 only for two strings that become equal, which says nothing about the order in that mode. I add a table in which each row is compared both ways, with the swapped call expected to give `-c.order`, and in which the first string is compared with itself.

The pair "B" and "a" shows why the mode has to be part of the row. In mode 0 the code unit 66 is below 97, so the result is -1. In mode 1 case is ignored, "b" comes after "a", and the result is 1. Modes 2 and -1 appear as well, because the header speaks of any other mode and not just of 1. One row compares U+1F511 with U+FF5E: the first starts with the surrogate 0xD83D, which is lower than 0xFF5E, so code-unit order puts it first although its code point is larger.

Number formatting gets the most negative 64-bit value beside the largest one, since negating that value to print its digits is a classic overflow. Reading back needs more care with the range, because `Val` returns a double. A 32-bit integer always fits a double exactly, so `ToInteger(Val(Str(value)))` must give `value`, including both limits. Beyond that I only go to 2 to the power of 53 and its negative, both of which a double holds exactly. The 64-bit maximum would not be a fair round-trip case, because a double has to round it.

For `Len` I add a decomposed "é", an "e" followed by U+0301, which must count as 2 because code points are counted and not the shapes a reader sees. Then the count must add up across a split. The text "k", U+1F511, a comma, "ét", a comma and "y" has 7 code points. Its fields count 2, 2 and 1, and the two commas bring the sum to 7. Counting UTF-16 units would give 8 for the whole text, so the literal 7 is worth keeping next to the sum.

All of these expectations follow from the comments in the header or from rows that already pass, so I expect the helpers to satisfy them as they are. The existing checks keep their inputs and expected values, although a few now go through local `text` and `separator` variables so that the row's strings are converted once. New failure messages name the row, the field, the profile or the value in the same way as the present ones. The opening comment also needs a sentence on the checks that hold the helpers against each other, since it describes how the tests are organised.

@@ -5,7 +5,9 @@
  * clamping a double to a 32-bit integer. Each table is walked by a loop that streams the row's
  * inputs into the failure message, so a failing row names itself. The large-list test checks
  * counting and field extraction together on text shaped like a profile list cut at "<profile>",
- * the way the program reads one.
+ * the way the program reads one. Other checks hold the helpers against each other: the fields of a
+ * text joined again give the text, joined with another string they give what ReplaceAll gives, a
+ * comparison with its arguments swapped changes sign, and a formatted integer reads back as itself.
  */
 #include "platform/text.h"
 
@@ -30,6 +32,21 @@
     int n;
     const char* field;
 };
+
+// Reads every field that CountFields announces through NthField and puts them together again with
+// joiner between them. With joiner equal to separator the result must be text itself; with any
+// other joiner it must be what ReplaceAll makes of text.
+QString JoinFields(const QString& text, const QString& separator, const QString& joiner)
+{
+    const int count = CountFields(text, separator);
+    QString joined;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            joined += joiner;
+        joined += NthField(text, separator, n);
+    }
+    return joined;
+}
 
 TEST(TextTest, NthFieldTable)
 {
@@ -69,6 +86,11 @@
         EXPECT_EQ(NthField(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n),
                   QString::fromUtf8(c.field))
             << "text \"" << c.text << "\" separator \"" << c.separator << "\" n " << c.n;
+        // Splitting loses nothing but the separators, whichever field the row asks for.
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(JoinFields(text, separator, separator), text)
+            << "joined text \"" << c.text << "\" separator \"" << c.separator << "\"";
     }
 }
 
@@ -97,13 +119,21 @@
         {"abc", "", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountFields(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.count)
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(CountFields(text, separator), c.count)
             << "text \"" << c.text << "\" separator \"" << c.separator << "\"";
-    }
-}
-
-// Every field that CountFields announces is the one NthField gives, over a list of
-// profiles that a quadratic scan per call would make slow; each call must be one pass.
+        // The count and the fields agree: nothing comes after the last field counted, and the
+        // counted fields make up the whole text.
+        EXPECT_EQ(NthField(text, separator, c.count + 1), QString())
+            << "past the end of text \"" << c.text << "\" separator \"" << c.separator << "\"";
+        EXPECT_EQ(JoinFields(text, separator, separator), text)
+            << "joined text \"" << c.text << "\" separator \"" << c.separator << "\"";
+    }
+}
+
+// CountFields gives the number of fields, and NthField the right ones at steps along the list, over
+// a list of profiles that a quadratic scan per call would make slow; each call must be one pass.
 TEST(TextTest, FieldsOfALargeProfileListAreLinear)
 {
     // Twenty thousand entries make a per-call scan that restarts from the front noticeably slow;
@@ -114,6 +144,14 @@
         text += QStringLiteral("<profile><name>P%1</name><id>%1</id></profile>").arg(i);
     // The text before the first "<profile>" is field 1, so 20000 separators give 20001 fields.
     ASSERT_EQ(CountFields(text, QStringLiteral("<profile>")), profiles + 1);
+    EXPECT_EQ(NthField(text, QStringLiteral("<profile>"), 1), QStringLiteral("<?xml?><response>"));
+    // Profile i is field i + 2. One in a thousand is read, because reading all of them from the
+    // front would make the test itself quadratic.
+    for (int i = 0; i < profiles; i += 1000) {
+        EXPECT_EQ(NthField(text, QStringLiteral("<profile>"), i + 2),
+                  QStringLiteral("<name>P%1</name><id>%1</id></profile>").arg(i))
+            << "profile " << i;
+    }
     // Field 20001 is the body of the last profile, numbered 19999, running to the end of the text.
     EXPECT_EQ(NthField(text, QStringLiteral("<profile>"), profiles + 1),
               QStringLiteral("<name>P%1</name><id>%1</id></profile>").arg(profiles - 1));
@@ -124,6 +162,39 @@
     // "</name>", giving "P19999".
     EXPECT_EQ(NthField(NthField(last, QStringLiteral("<name>"), 2), QStringLiteral("</name>"), 1),
               QStringLiteral("P%1").arg(profiles - 1));
+}
+
+// Every name and id written into a short profile list is read back from it. No name holds a whole
+// separator, but some come close to one, and one is empty.
+TEST(TextTest, EveryProfileOfAShortListReadsBack)
+{
+    const char* const names[] = {
+        "North/EU: 1", "", "a < b", "a<name", "\xC3\xA9t\xC3\xA9", "profile", "42",
+    };
+    QString text = QStringLiteral("<response>");
+    int profiles = 0;
+    for (const char* name : names) {
+        ++profiles;
+        text += QStringLiteral("<profile><id>");
+        text += Str(profiles);
+        text += QStringLiteral("</id><name>");
+        text += QString::fromUtf8(name);
+        text += QStringLiteral("</name></profile>");
+    }
+    ASSERT_EQ(CountFields(text, QStringLiteral("<profile>")), profiles + 1);
+    int id = 0;
+    for (const char* name : names) {
+        ++id;
+        // Field 1 is the text before the first profile, so profile id is field id + 1.
+        const QString entry = NthField(text, QStringLiteral("<profile>"), id + 1);
+        EXPECT_EQ(NthField(NthField(entry, QStringLiteral("<name>"), 2),
+                           QStringLiteral("</name>"), 1),
+                  QString::fromUtf8(name))
+            << "profile " << id;
+        // The number ends at the "<" of "</id>".
+        EXPECT_EQ(ToInteger(Val(NthField(entry, QStringLiteral("<id>"), 2))), id)
+            << "profile " << id;
+    }
 }
 
 // Traced: "aaa" with "aa" replaced by "b" gives "ba", because matches are taken left to right
@@ -145,12 +216,23 @@
         {"abc", "d", "x", "abc"},
         {"", "a", "x", ""},
         {"a.b", ".", "..", "a..b"},
+        // A match that only the result holds stays.
+        {"aabb", "ab", "", "ab"},
+        {"abab", "ab", "ba", "baba"},
+        {"abc", "abc", "", ""},
+        // Case matters in the old text.
+        {"North/north", "north", "", "North/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.old),
-                             QString::fromUtf8(c.replacement)),
-                  QString::fromUtf8(c.result))
+        const QString text = QString::fromUtf8(c.text);
+        const QString old = QString::fromUtf8(c.old);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(ReplaceAll(text, old, replacement), result)
             << "text \"" << c.text << "\" old \"" << c.old << "\"";
+        // Replacing finds the same matches as splitting does.
+        EXPECT_EQ(JoinFields(text, old, replacement), result)
+            << "joined text \"" << c.text << "\" old \"" << c.old << "\"";
     }
 }
 
@@ -165,6 +247,43 @@
     EXPECT_EQ(StrComp(QStringLiteral("b"), QStringLiteral("a"), 0), 1);
     EXPECT_EQ(StrComp(QString(), QString(), 0), 0);
     EXPECT_EQ(StrComp(QStringLiteral("Fetch Via API"), QStringLiteral("fetch via api"), 1), 0);
+}
+
+// Swapping the arguments changes the sign in each mode, and a string equals itself. Mode 0 orders
+// by code unit, so "B" (66) comes before "a" (97) there, and after it once case is ignored. Any
+// mode other than 0 ignores case.
+TEST(TextTest, StrCompOrderTable)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int mode;
+        int order;
+    } cases[] = {
+        {"", "a", 0, -1},
+        // A string comes before a longer one that starts with it.
+        {"abc", "abcd", 0, -1},
+        {"ABC", "abcd", 1, -1},
+        // Digits are compared as characters, not as numbers.
+        {"10", "9", 0, -1},
+        {"B", "a", 0, -1},
+        {"B", "a", 1, 1},
+        {"Name", "nAME", 0, -1},
+        {"Name", "nAME", 1, 0},
+        {"Name", "nAME", 2, 0},
+        {"Name", "nAME", -1, 0},
+        // U+1F511 starts with the unit 0xD83D, which is below U+FF5E.
+        {"\xF0\x9F\x94\x91", "\xEF\xBD\x9E", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(StrComp(a, b, c.mode), c.order)
+            << "a \"" << c.a << "\" b \"" << c.b << "\" mode " << c.mode;
+        EXPECT_EQ(StrComp(b, a, c.mode), -c.order)
+            << "swapped a \"" << c.a << "\" b \"" << c.b << "\" mode " << c.mode;
+        EXPECT_EQ(StrComp(a, a, c.mode), 0) << "a \"" << c.a << "\" mode " << c.mode;
+    }
 }
 
 // LeadingNumber reads the longest number at the start after blanks or tabs, though not a newline.
@@ -218,6 +337,21 @@
     EXPECT_EQ(Str(0), QStringLiteral("0"));
     EXPECT_EQ(Str(-42), QStringLiteral("-42"));
     EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    // The smallest value has no positive counterpart in 64 bits.
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9223372036854775808"));
+}
+
+// A double holds every 32-bit integer exactly, so Val and ToInteger give back what Str wrote.
+TEST(TextTest, StrReadsBackThroughVal)
+{
+    const std::int32_t values[] = {0, 1, -1, 42, -42, 1000000, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values)
+        EXPECT_EQ(ToInteger(Val(Str(value))), value) << "value " << value;
+    // 2 to the power of 53 is beyond 32 bits and still exact in a double.
+    const std::int64_t exact = std::int64_t{1} << 53;
+    EXPECT_EQ(Val(Str(exact)), 9007199254740992.0);
+    EXPECT_EQ(Val(Str(-exact)), -9007199254740992.0);
 }
 
 // Len counts code points, not UTF-16 units: a surrogate pair such as U+1F511 counts once, and an
@@ -231,6 +365,17 @@
     EXPECT_EQ(Len(QString::fromUtf8("k\xF0\x9F\x94\x91y")), 3);
     // A lone surrogate is still one character.
     EXPECT_EQ(Len(QString(QChar(0xD83D)) + QStringLiteral("a")), 2);
+    // "e" and a combining accent are two code points, though they show as one letter.
+    EXPECT_EQ(Len(QString::fromUtf8("e\xCC\x81")), 2);
+    // The fields and the separators between them add up to the whole text: 2 + 2 + 1 and 2 commas.
+    const QString text = QString::fromUtf8("k\xF0\x9F\x94\x91,\xC3\xA9t,y");
+    const QString comma = QStringLiteral(",");
+    const int count = CountFields(text, comma);
+    int total = (count - 1) * Len(comma);
+    for (int n = 1; n <= count; ++n)
+        total += Len(NthField(text, comma, n));
+    EXPECT_EQ(Len(text), 7);
+    EXPECT_EQ(total, 7);
 }
 
 // ToInteger truncates toward zero and clamps into the 32-bit range, with NaN as 0. Traced:
